The DMAP bench server can only be driven one held-back delta at a time. Once the deltas run out, `bump` repeats the same revision and gives no sign of it. A bench that needs its requests held before an update has to ask `state` over and over. Let `bump` take an optional count, add `left` to report the unapplied deltas, and add `wait HELD MS` to answer once that many requests are held or the time is up. Plain `bump` and `state` keep their answers, blanks around a command are tolerated, and malformed lines answer UNKNOWN.

The command loop reads a line from stdin and compares the whole of it with `bump` or `state`. A `bump` applies at most one delta and prints the revision, while `state` prints the thread count and the held request count. Everything else gets UNKNOWN. That is enough for a single update round, but it leaves the driving script to build every longer scenario out of single steps.

Two gaps follow from this. The first is at the end of the deltas: when `next` has reached `deltas.size()`, the `bump` branch skips `ReceiveXFileSetDelta` and still prints a REVISION line. The script gets a well-formed answer although nothing was published, so a player waiting for a new revision waits for something that does not come. The second gap is before an update. A bench that measures how held requests are released must first know that they are held, and the only way to learn that is to send `state` repeatedly and read the HELD number from each answer.

I keep the text protocol and extend it rather than adding a second channel or more command-line arguments. The answer to plain `bump` has to stay exactly `REVISION <r>`, because the bench script probably reads that line as it is. So I do not append the remaining count to it. A separate `left` command reports `deltas.size() - next`, and a script that does not need it sees no difference.

For the count, the startup loop and the `bump` branch already do the same job with the same index. I put that step into one lambda, `apply`, which takes a number of deltas and stops early when none are left. Startup calls it with `applied`, which has the same bound as the present loop, including the case where no more deltas exist than are held back and `applied` is 1. The store emits its revision signal after each stored delta, so `bump 3` means three successive updates and not one merged update. That is the useful case for seeing how the server copes with a burst.

For waiting, `WaitHeldRequests` reads `GetHeldRequestCount` and sleeps one millisecond between reads until the count is reached or a steady-clock deadline passes. A condition signalled by the server would avoid the polling, but it would need something new in the server class just for a bench. The test is "at least" and not "exactly", because one extra request should not turn a ready state into a time-out. The answer is the count last read, so a script recognises a time-out by a HELD number below the one it asked for.

With arguments, comparing whole lines no longer works, so `ParseCommand` splits off the name and collects the whole numbers after it. A word that is not made of digits, or that has more than nine digits, makes it return an empty name, which matches no branch and ends in UNKNOWN. The nine-digit limit keeps `atoi` within the range of an `int`. Each branch also checks how many numbers it got, so `state 5` and `wait 4` are still answered with UNKNOWN. One small difference is that `bump` followed by a blank is UNKNOWN today and is accepted from now on.

Take a run with the default of 10 held back and more than 10 deltas in total. Today `bump 3` prints UNKNOWN and applies nothing. With the new code it applies three deltas and prints the revision after the third, and `left` then prints LEFT 7. A following `bump 20` applies the remaining seven, and `left` prints LEFT 0. Another plain `bump` still prints the unchanged revision as it does today, but the script can now tell why.

There are two limits to keep in mind. Commands are handled one after another on the main thread, so `wait 50 2000` delays the next answer by up to about two seconds, and the caller chooses that bound. Also, a `wait` sent directly after a `bump` may still count requests that the update has not released yet. A script should therefore collect its players' replies before it waits for the next round.

A check of this program should pin down that `bump` and `state` without arguments answer in their present form. It should also cover `bump` with a count larger than what is left, `bump 0` leaving the revision alone, `wait 0 0` answering at once, and `wait` with no players connected returning HELD 0 after its time. Malformed lines such as `bump x` and `wait 1` belong there too, each with a single UNKNOWN line. The comment at the top of the file is the only description of the protocol there, so it has to list the new forms.

@@ -1,14 +1,22 @@
 // The DMAP server of bench/dmap_bench.sh on a generated buddy: FOLDER TRACKS [HELD_BACK].
 // Starts the server and prints its port, then applies the buddy's deltas but the last
 // HELD_BACK (default 10) and prints "REVISION <r>". Commands on stdin, one answer line each:
-//   bump     applies the next held-back delta: "REVISION <r>"
-//   state    "THREADS <threads of the process> HELD <held requests>"
+//   bump [COUNT]  applies the next COUNT (default 1) held-back deltas, or those left when
+//                 fewer are: "REVISION <r>"
+//   left          "LEFT <held-back deltas not applied yet>"
+//   wait HELD MS  answers once at least HELD requests are held, after MS milliseconds at
+//                 the latest: "HELD <held requests>"
+//   state         "THREADS <threads of the process> HELD <held requests>"
+// Any other line: "UNKNOWN".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Client/ClientCache.h"
@@ -18,6 +26,31 @@
 #include "Xml/XFileSetDelta.h"
 #include "tests/support/CatalogueGenerator.h"
 #include "tests/support/KivThreadCount.h"
+
+// The name in a command line, the whole numbers after it into numbers; an empty name when
+// something else follows it (or a number of more than nine digits).
+static std::string ParseCommand(const std::string& line, std::vector<int>& numbers) {
+  std::istringstream words(line);
+  std::string name;
+  std::string word;
+  words >> name;
+  while (words >> word) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return "";
+    numbers.push_back(atoi(word.c_str()));
+  }
+  return name;
+}
+
+// Waits until at least held requests are held, or timeoutMs passed; the count read last.
+static int WaitHeldRequests(HttpDmapServer& server, int held, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = server.GetHeldRequestCount();
+  while (count < held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = server.GetHeldRequestCount();
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -54,15 +87,25 @@
   std::vector<std::unique_ptr<XFileSetDelta>> deltas = generator.MakeDeltas();
   const size_t applied = deltas.size() > heldBack ? deltas.size() - heldBack : 1;
   size_t next = 0;
-  for (; next < applied && next < deltas.size(); ++next) cache.ReceiveXFileSetDelta(peer, std::move(deltas[next]));
+  // Applies the next count deltas, or those left when fewer are.
+  const auto apply = [&](size_t count) {
+    for (; count > 0 && next < deltas.size(); --count) cache.ReceiveXFileSetDelta(peer, std::move(deltas[next++]));
+  };
+  apply(applied);
   printf("REVISION %d\n", cache.GetRevisionByPeerId(peerId));
   fflush(stdout);
-  std::string command;
-  while (std::getline(std::cin, command)) {
-    if (command == "bump") {
-      if (next < deltas.size()) cache.ReceiveXFileSetDelta(peer, std::move(deltas[next++]));
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::vector<int> numbers;
+    const std::string command = ParseCommand(line, numbers);
+    if (command == "bump" && numbers.size() <= 1) {
+      apply(numbers.empty() ? 1 : static_cast<size_t>(numbers[0]));
       printf("REVISION %d\n", cache.GetRevisionByPeerId(peerId));
-    } else if (command == "state") {
+    } else if (command == "left" && numbers.empty()) {
+      printf("LEFT %zu\n", deltas.size() - next);
+    } else if (command == "wait" && numbers.size() == 2) {
+      printf("HELD %d\n", WaitHeldRequests(server, numbers[0], numbers[1]));
+    } else if (command == "state" && numbers.empty()) {
       printf("THREADS %d HELD %d\n", kivtest::CountProcessThreads(), server.GetHeldRequestCount());
     } else {
       printf("UNKNOWN\n");
